The electrical parameter tables are assembled by row name while the module loads, so a mistake in them compiles cleanly. A misspelled name in a table shape throws during loading. A name listed twice puts the parameter into the table twice. When two rows share a name, the second is silently ignored, and a row that no shape uses goes unnoticed. These four mistakes should stop the build instead, because the tables are fixed data and the compiler already has everything it needs. The tables the host receives must keep their rows, order and defaults.

The table shapes are lists of row names, such as `kFlags` and `kPanelData`, and `Pick` turns several of these lists into one parameter table. For each name it calls `RowNamed`, which looks the name up in an index built from `kRows`. All of this runs at load time, although `kRows` and the lists are already `constexpr`. The inputs are therefore known to the compiler, but the result is first computed inside the host.

The worst consequence is what a typing mistake does. `RowNamed` uses `kByName.at(name)`, and `at` throws `std::out_of_range` for an unknown key. The electrical tables are built once, when the module is loaded, so no caller is in a position to handle that exception. If it leaves the initialisation of a namespace-scope variable, the program ends in `std::terminate`, with nothing that points to the misspelled name.

Take `kPanelData` with "PanelName" typed as "PanelNmae". Under the present lines the file compiles, and the lookup throws when the first panel table is built. With the picking done at compile time, the same typo reaches a `throw` during constant evaluation. The compiler rejects the definition of the panel table, and its message leads to the shape being built.

The other mistakes are quieter. `Pick` appends whatever it is told to, so a name that stands in two groups of one shape gives two rows. "Description" is an easy candidate, because the device and switch heads carry it, while the panels take it from `kPanelData`. If somebody also added it to `kPanelHead`, the panel tables would today hold two "Description" parameters, and nothing in this code would object.

`kRows` itself can go wrong in two ways as well. `IndexByName` keeps the first row of each name, so a second row with the same name would never be used, whatever its label or default. A row that no shape picks is equally silent: somebody adds a parameter, forgets to list it in a group, and only finds out when the parameter is missing from the object. Both are properties of constant data, so a `static_assert` can state them.

The solution is to make `Pick` a `consteval` function that returns a `std::array` holding the finished table. The project already works this way for identifiers: `MakeVWIID` is `consteval` and throws on malformed text, precisely so that such text does not compile. Using the same idiom here means that a maintainer meets nothing new.

The array needs its length in its type, and an ordinary function parameter cannot supply that. I therefore pass the groups as template arguments, by reference to the `Names` constants, and sum their sizes plus one. The groups can then keep their present type and layout. The two names that are written inline today, "SwitchID" and "DistributionSystem", need constants of their own, because a braced list cannot be such a template argument.

The extra element takes care of the terminator. The array is value-initialised, so every element starts as an empty row, and the picked rows fill all but the last one. Today `rows.push_back({})` adds that empty row explicitly. The result is the same: an empty name and field style 0 at the end, which is how the host framework recognises the end of a parameter table.

I considered keeping the load-time code and replacing `at` with a check that reports the bad name. That would give a better message, but still only after the module has been built, installed and loaded. A unit test that walks all device kinds would catch the unknown name too, but only where the test is run, and it would need separate cases for duplicates and unused rows. The compiler sees every build, so it is the better place for these checks.

The switch needs some care, because its "Type" row starts at "10" rather than at the shared default. The present `SwitchRows` finds the row with `find_if` and dereferences the result without checking it, which is undefined behaviour if the switch shape ever loses its "Type". I keep the function but make it `consteval` and let it find the row through `PlaceOf`, the same helper that `Pick` uses. A missing "Type" then fails the build like any other unknown name.

In values, the switch comes out as before. `kSwitchHead` has eight names with "Type" in fifth place, so `PlaceOf` answers 4 and both defaults of that row become "10". The four flags follow, and "SwitchID" is the thirteenth row, ahead of the symbol and size rows. The present lines give the same positions and the same two defaults. Only the time at which they are computed differs.

`RowsOf` can then simply answer the finished array for a kind. I change `Rows` from a vector to a `std::span` of constant rows, since the arrays have different lengths and therefore different types. The arrays have static storage, so a span over one of them stays valid. `ComponentObjectTables` holds its parameters in a vector, and other code receives that struct, so `TablesOf` copies the span into a vector there. The struct and the public function are unaffected.

The lookup becomes a linear search instead of a hash index. The index exists to keep loading fast when many rows are picked by name, but here no picking is left at load time, only copying. For the compiler, searching a list of this size is trivial. The shared `IndexByName` remains in its header for whatever other tables use it.

Most of the checking therefore happens in the build itself: unique names in `kRows`, no unknown or repeated name in a shape, and every row used by at least one of the five tables. A test should still pin down the values that must not move. For the switch, that means "Type" in fifth place with "10" as both defaults, and "SwitchID" straight after the flags. For a branch panel it means "DistributionSystem" directly after "Description", for a data panel no such row at all, and for each kind a single empty row at the end. These expectations hold before the rewrite as well, so such a test would show that the tables are unchanged.

@@ -1,6 +1,8 @@
 // Every parameter of the electrical tables is written once, in kRows; a table shape is the order in which
 // it picks them. The shapes share the four display flags and the ten symbol and size rows at their end;
 // the switch alone starts its "Type" at "Not defined" (10) and holds the switch types of list 129.
+// The compiler puts the shapes together. What does not compile: a shape that names a row kRows lacks or
+// names one twice, two rows of the same name, and a row that no shape picks.
 
 #include "electrical/ElectricalParameterTables.h"
 
@@ -9,6 +11,8 @@
 #include "frame/FixedPaneRows.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 namespace Zeruzid {
@@ -20,7 +24,7 @@
 using namespace ParameterRows;
 using namespace MEP::Electrical;
 
-using Rows = std::vector<SParametricParamDef>;
+using Rows = std::span<const SParametricParamDef>;
 using Names = std::initializer_list<std::string_view>;
 
 // The host's own labels of the control point's coordinates.
@@ -63,6 +67,16 @@
     Row("__Version", "param_DoNotChange", kFieldStaticText, "2023.04.01"),
 };
 
+// How many of the rows carry the name.
+constexpr size_t CountOf(Rows rows, std::string_view name) {
+    return size_t(std::ranges::count_if(
+        rows, [name](const SParametricParamDef& row) { return row.name == name; }));
+}
+
+static_assert(std::ranges::all_of(
+                  kRows, [](const SParametricParamDef& row) { return CountOf(kRows, row.name) == 1; }),
+              "two rows of kRows carry the same name");
+
 constexpr Names kFlags{"__ShowConnectors", "__ManageOperatingAreas", "ShowOperatingareas",
                        "__ReloadConnectors"};
 constexpr Names kSymbolAndSize{"Length",          "Width",           "Height",
@@ -74,8 +88,10 @@
                             "Type",  "ReferenceLevel", "Symbol_VAlign", "CustomType"};
 constexpr Names kSwitchHead{"Class", "Name",       "Description",    "UID",
                             "Type",  "CustomType", "ReferenceLevel", "Symbol_VAlign"};
+constexpr Names kSwitchData{"SwitchID"};
 constexpr Names kPanelHead{"Class", "UID", "Type", "ReferenceLevel", "Symbol_VAlign", "CustomType"};
 constexpr Names kPanelData{"PanelID", "LimitCircuits", "MaxCircuits", "PanelName", "Description"};
+constexpr Names kPowerPanelData{"DistributionSystem"};
 constexpr Names kGenericHead{"Class", "Name", "UID", "ReferenceLevel", "Symbol_VAlign", "CustomType"};
 
 constexpr const char* kSwitchTable = "ElectricalDevices/ElectricalSwitch";
@@ -92,48 +108,72 @@
 
 constexpr const char* kSwitchTypeNotDefined = "10";
 
-const SParametricParamDef& RowNamed(std::string_view name) {
-    static const RowsByName kByName = IndexByName(kRows, std::identity());
-    return *kByName.at(name);
-}
-
-// The rows of the groups, in order, ended by the empty row.
-Rows Pick(std::initializer_list<Names> groups) {
-    Rows rows;
-    for (const Names& group : groups)
-        for (std::string_view name : group)
-            rows.push_back(RowNamed(name));
-    rows.push_back({});
+// The index of the row of that name; a name that none of the rows carries does not compile.
+consteval size_t PlaceOf(Rows rows, std::string_view name) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name)
+            return i;
+    throw "no row of that name";
+}
+
+// The rows of the groups, in order, ended by the empty row; a row picked twice does not compile.
+template <const Names&... Groups> consteval auto Pick() {
+    std::array<SParametricParamDef, (Groups.size() + ... + 1)> rows{};
+    size_t count = 0;
+    for (const Names& group : {Groups...})
+        for (std::string_view name : group) {
+            if (CountOf(rows, name) != 0)
+                throw "row picked twice";
+            rows[count++] = kRows[PlaceOf(kRows, name)];
+        }
     return rows;
 }
 
-Rows SwitchRows() {
-    Rows rows = Pick({kSwitchHead, kFlags, {"SwitchID"}, kSymbolAndSize});
-    SParametricParamDef& type = *std::ranges::find_if(
-        rows, [](const SParametricParamDef& row) { return std::string_view(row.name) == "Type"; });
+consteval auto SwitchRows() {
+    auto rows = Pick<kSwitchHead, kFlags, kSwitchData, kSymbolAndSize>();
+    SParametricParamDef& type = rows[PlaceOf(rows, "Type")];
     type.imperialDefault = type.metricDefault = kSwitchTypeNotDefined;
     return rows;
 }
+
+// The five table shapes.
+constexpr auto kDeviceRows = Pick<kDeviceHead, kFlags, kSymbolAndSize>();
+constexpr auto kSwitchRows = SwitchRows();
+constexpr auto kPowerPanelRows = Pick<kPanelHead, kFlags, kPanelData, kPowerPanelData, kSymbolAndSize>();
+constexpr auto kDataPanelRows = Pick<kPanelHead, kFlags, kPanelData, kSymbolAndSize>();
+constexpr auto kGenericRows = Pick<kGenericHead, kFlags, kSymbolAndSize>();
+
+static_assert(std::ranges::all_of(kRows,
+                                  [](const SParametricParamDef& row) {
+                                      return CountOf(kDeviceRows, row.name) != 0 ||
+                                             CountOf(kSwitchRows, row.name) != 0 ||
+                                             CountOf(kPowerPanelRows, row.name) != 0 ||
+                                             CountOf(kDataPanelRows, row.name) != 0 ||
+                                             CountOf(kGenericRows, row.name) != 0;
+                                  }),
+              "a row of kRows is picked by no table shape");
 
 Rows RowsOf(eDeviceType kind) {
     switch (kind) {
     case kElectricalSwitch:
-        return SwitchRows();
+        return kSwitchRows;
     case kBranchPanel:
     case kSwitchBoard:
-        return Pick({kPanelHead, kFlags, kPanelData, {"DistributionSystem"}, kSymbolAndSize});
+        return kPowerPanelRows;
     case kDataPanel:
-        return Pick({kPanelHead, kFlags, kPanelData, kSymbolAndSize});
+        return kDataPanelRows;
     case kGenericElectricalDevice:
-        return Pick({kGenericHead, kFlags, kSymbolAndSize});
+        return kGenericRows;
     default:
-        return Pick({kDeviceHead, kFlags, kSymbolAndSize});
+        return kDeviceRows;
     }
 }
 
 // Only the generic device goes into walls.
 ComponentObjectTables TablesOf(const sDeviceTypeRecord& type) {
-    ComponentObjectTables tables{type.universalName, PointObject(type.stringTable), RowsOf(type.kind),
+    const Rows rows = RowsOf(type.kind);
+    ComponentObjectTables tables{type.universalName, PointObject(type.stringTable),
+                                 std::vector<SParametricParamDef>(rows.begin(), rows.end()),
                                  type.kind == kElectricalSwitch ? Concat({&kAlignmentChoices, &kSwitchTypes})
                                                                 : Concat({&kAlignmentChoices})};
     if (type.kind == kGenericElectricalDevice) {
